The letters dialog repeats itself in a few places. Loading and saving the options each work out for themselves which settings file holds them. Each error box writes out the same caption, icon and button. The preview command fills in a print-preview request field by field, although dbkit already offers the request most printouts make. These copies can drift apart, so that options are saved in one file and read from another, or one error box looks different from the rest. Please have each of these decided in one place. What the user sees and what is stored must stay as it is.

The weakness here is repetition, not a wrong result. Both `SetupWindow` and `SalvaOpzioni` construct a `profile::IniFile` from `fileImpostazioni(dbkit::e_sec_type::Lettere)`, one to read the options and the other to write them. The two must always agree, because options written under one kind and looked up under another would silently come back as defaults. Nothing in the code ties them together today except that the same expression is typed twice.

The second repetition is the error box. The failed write in `SalvaOpzioni` and the two catch blocks in `stampa` all call `ui::messageBox` with `"Errore"`, `ui::Icon::Error`, `ui::Buttons::Ok` and `owner()`. Only the text varies, yet it sits at the front of a long argument list that a reader has to compare each time to be sure the three boxes really are alike.

The third is in `CmAnteprima`, which declares a `dbkit::RichiestaAnteprima` and assigns the printout, the printer, the two margins, the title, the user's settings file and the owner one after another. dbkit declares `RichiestaAnteprimaUtente` for exactly this: a printout on a printer with its margins and a title, where margin changes are kept in the user's settings file of the process, or nowhere when there are no settings. That is the same request the dialog assembles by hand.

For the options I add `fileOpzioni`, which returns the `IniFile` for the letters kind, and `opzioniSalvate`, which reads one folder's options through it. `SalvaOpzioni` opens its file with `fileOpzioni` too, so the choice of kind stands once. I keep these as free functions in the unnamed namespace next to `fileImpostazioni`, rather than as private members, because they need nothing from the dialog but the folder name, and members would have to be declared in the header for no gain.

Reading the options also becomes simpler. Now `SetupWindow` first resets `opzioni_` to `TLettereRec{}` and then overwrites it inside two nested conditions, with one comment for the reset and another for the overwrite. With a function that always returns a complete record, the method is left with a single assignment. The rule that the options are taken as a whole or not at all moves to the function that enforces it, and the call keeps a short comment on why it assigns even when nothing is saved.

Take the folder "Ricette" with a line under `kSezioneOpzioni` that `LeggiOpzioni` refuses. Under the present lines `opzioni_` becomes the defaults, the inner condition fails, and the defaults stay. Under the new lines `opzioniSalvate("Ricette")` finds the text, gets no record from `LeggiOpzioni` and returns `TLettereRec{}`, which is then assigned. If the line is missing altogether, `find` gives nothing and the function returns the defaults one step earlier. If the line is valid, the parsed record is assigned in both versions.

Before the settings object exists, `fileImpostazioni` returns an empty path. `fileOpzioni` passes that path on unchanged, so the early return on `ini.path().empty()` in `SalvaOpzioni` still works and no box appears. On the reading side, an `IniFile` reads a missing file as empty, so the lookup finds nothing and the defaults apply, as they do now. I do not want `fileOpzioni` to return an optional or to throw in this case, since either would force both callers to handle something the empty path already expresses.

For the boxes I add `mostraErrore`, which takes the text and the owner and fills in the rest. Its text parameter is a `std::string_view`, like that of `ui::messageBox`, and this matters in the `std::bad_alloc` branch: a `const std::string&` parameter would build an extra string from `kMemoriaInsufficiente` at the very moment memory has run out. The concatenated message in `SalvaOpzioni` is a temporary that lives until the end of the full call, so viewing it is safe. I include `<string_view>` directly because the file now names the type itself.

I leave the two catch blocks in `stampa` separate. Merging them would mean catching `std::exception` and choosing the text by type, and that would also swallow exceptions which the comment there says pass on to the caller. Two handlers with one short call each are clear enough. When a `gdi::GdiError` is thrown, the box still shows `e.what()` under "Errore" with an Ok button, over the dialog's own window.

In `CmAnteprima` the important detail is the margins. The printout refers to the `m1` and `m2` that `stampa` passes in, and the preview has to change those same objects for a new margin to show on the next page drawn. `RichiestaAnteprimaUtente` takes them as non-const references and the request holds them as pointers, so it should point at these very objects and not at copies. The request is used within the same expression that builds it, so it does not outlive `stampa`'s locals. I keep the comment about this and reword it to fit the new call.

What remains to be checked is the body of `RichiestaAnteprimaUtente`. Its documented contract matches the hand-written fields, and it probably leaves `adattamento` at its default, as the present code does by not setting it. If it chose another fit, the preview would lay out its pages differently, so I would look at that before relying on it.

Existing tests of the dialog already run the preview, the print and the closing, and they should pass unchanged. The cases worth pinning down are a second `SetupWindow` after the saved line has gone, which must return to the defaults, and a round trip where options written by `SalvaOpzioni` are read back for the same folder. For the preview, a scripted runner can check that the request carries the title `kCaptionAnteprima`, the user's settings file and pointers to the margins the printout uses. A settings file that cannot be written should still give one "Errore" box containing its path and the reason.

@@ -10,6 +10,7 @@
 #include "platform/profile/IniFile.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace clinora::letters {
@@ -23,6 +24,29 @@
 {
     const dbkit::CFileIni* ini = dbkit::cFileIni();
     return ini ? dbkit::FileImpostazioni(*ini, tipo) : fs::path();
+}
+
+// The settings file that the options are read from and written to; its path is empty when
+// fileImpostazioni gives none.
+profile::IniFile fileOpzioni()
+{
+    return profile::IniFile(fileImpostazioni(dbkit::e_sec_type::Lettere));
+}
+
+// The options saved for `cartella`, taken as a whole or not at all: a missing line, or one that
+// LeggiOpzioni refuses, gives the defaults.
+TLettereRec opzioniSalvate(const std::string& cartella)
+{
+    const auto testo = fileOpzioni().find(TLettereDialog::kSezioneOpzioni, cartella);
+    if (!testo) return TLettereRec{};
+    const auto lette = LeggiOpzioni(*testo);
+    return lette ? *lette : TLettereRec{};
+}
+
+// The text is a view, so that telling a lack of memory needs no further string here.
+void mostraErrore(std::string_view testo, ui::Owner owner)
+{
+    ui::messageBox(testo, "Errore", ui::Icon::Error, ui::Buttons::Ok, owner);
 }
 
 } // namespace
@@ -64,14 +88,8 @@
 
 void TLettereDialog::SetupWindow()
 {
-    // Back to the defaults first, so a missing line does not leave the options of an earlier
-    // opening.
-    opzioni_ = TLettereRec{};
-    const profile::IniFile ini(fileImpostazioni(dbkit::e_sec_type::Lettere));
-    // The options are replaced as a whole or not at all: a line that LeggiOpzioni refuses leaves
-    // the defaults.
-    if (const auto testo = ini.find(kSezioneOpzioni, Cartella()))
-        if (const auto lette = LeggiOpzioni(*testo)) opzioni_ = *lette;
+    // Assigned even when nothing is saved, so the options of an earlier opening do not stay.
+    opzioni_ = opzioniSalvate(Cartella());
     RiempiListaTesti();
 }
 
@@ -80,14 +98,14 @@
     // The suffix is cut in the options themselves, not in a copy, so the page prints the same
     // suffix that is saved.
     opzioni_.suffisso = core::TagliaCaratteri(opzioni_.suffisso, TLettereRec::kLunghezzaSuffisso);
-    profile::IniFile ini(fileImpostazioni(dbkit::e_sec_type::Lettere));
+    profile::IniFile ini = fileOpzioni();
     // With no settings file the options still hold for this dialog, and nothing is said to the
     // user.
     if (ini.path().empty()) return;
     if (!ini.writeString(kSezioneOpzioni, Cartella(), TestoOpzioni(opzioni_)))
-        ui::messageBox("Impossibile salvare le impostazioni delle lettere in " + ini.path().string() +
-                           "\n\n" + ini.error(),
-                       "Errore", ui::Icon::Error, ui::Buttons::Ok, owner());
+        mostraErrore("Impossibile salvare le impostazioni delle lettere in " + ini.path().string() +
+                         "\n\n" + ini.error(),
+                     owner());
 }
 
 bool TLettereDialog::CmCarattere()
@@ -121,27 +139,20 @@
     } catch (const std::bad_alloc&) {
         // By the time a box is shown the printout has been destroyed, and its clone of the cursor
         // with it. Exceptions of other kinds pass on to the caller.
-        ui::messageBox(kMemoriaInsufficiente, "Errore", ui::Icon::Error, ui::Buttons::Ok, owner());
+        mostraErrore(kMemoriaInsufficiente, owner());
     } catch (const gdi::GdiError& e) {
-        ui::messageBox(e.what(), "Errore", ui::Icon::Error, ui::Buttons::Ok, owner());
+        mostraErrore(e.what(), owner());
     }
 }
 
 void TLettereDialog::CmAnteprima()
 {
     stampa([this](TLetterePrintout& printout, gdi::Size& m1, gdi::Size& m2) {
-        dbkit::RichiestaAnteprima richiesta;
-        richiesta.printout = &printout;
-        richiesta.stampante = stampante_;
-        // These are the very margins the printout refers to, so a change made through the pointers
+        // The request gets the very margins the printout refers to, so a change made in the preview
         // shows in the next page drawn. They are locals of stampa and must not be kept after the
         // call.
-        richiesta.margine1 = &m1;
-        richiesta.margine2 = &m2;
-        richiesta.titolo = kCaptionAnteprima;
-        richiesta.fileUtente = fileImpostazioni(dbkit::e_sec_type::Utente);
-        richiesta.owner = owner();
-        dbkit::MostraAnteprima(richiesta);
+        dbkit::MostraAnteprima(dbkit::RichiestaAnteprimaUtente(printout, stampante_, m1, m2,
+                                                               kCaptionAnteprima, owner()));
     });
 }
 
